The hostile-frame tests read their frames only through a file descriptor, although `byte_source` can also stand for a block of memory, which is how tests and fuzz targets feed bytes directly. Nothing here checks that an oversized frame is refused, or a damaged payload handled, in the same way when the bytes come from memory. Please have each frame budget case and each damaged payload byte also run over the same bytes held in memory, and require the same verdict, the same messages and the same untouched or written buffer as from the file. The existing checks on the file must stay.

The budget test and the damage sweep both build a `frame_file`, which holds a temporary file and the headers that describe its one VIDF block. Both then pass `byte_source_of_fd` to the code under test, so the bytes always arrive by descriptor. `byte_source` has a second form, made by `byte_source_of_memory`, whose own comment says that tests and fuzz targets use it. These lines never exercise that form, so a difference between the two on a hostile frame would go unnoticed here.

The memory form also matters for the sanitizer build. With a descriptor, reading past the end of the file simply returns fewer bytes. With a heap block that is exactly as long as the file, a read past the end is an invalid access that the sanitizer can report. For that reason I want the copy in memory to have the same length as the file, not to be a larger scratch buffer.

The natural place for the copy is `frame_file` itself. It gains a `bytes` member and an `in_memory()` function that wraps it as a source. `write_vidf` fills `bytes` from the same `block` it writes to disk, after any block size has been overwritten, so a false size claim reaches both sources. When `file_bytes` exceeds the block, `ftruncate` extends the file with zeros, and `bytes.resize` extends the copy with zeros as well. For example, a 96-byte block with `file_bytes` of 1000 gives a 1000-byte file and 1000 bytes in memory, while `file_bytes` of 0 leaves both at 96. The comment that calls large payloads free needs a correction, because the copy is not sparse and does take memory.

The sweep damages one byte at a time and restores it afterwards, and today it does so with two identical groups of `fseek`, `fputc` and `fflush`. Adding a separate write to the copy in both groups would make it easy to update one side and forget the other. I prefer a single `put` on `frame_file` that writes the byte to the file and to the copy together. `payload_at` then becomes a `size_t`, and the conversion to `long` moves into `put`. With `at` equal to 0, the damaged byte lands at offset 32 in both places, and `payload[at]` is put back there after both extractions.

I considered giving `sweep` a parameter for the kind of source and calling it twice from each test. That would check each source against the listed messages, but it would not show that the two agree on the same damaged byte. Running both extractions next to each other gives that direct comparison, and the callers of `sweep` stay as they are. The cost is a second extraction per damaged value, which should be acceptable because the frame is only `W * H` samples.

For the comparison itself I require equal messages and equal answers to whether the buffer is still all `UNTOUCHED`. The checks that follow already tie the file's messages to a failure that leaves the buffer whole, or to a decode that writes it. The memory run therefore inherits the same classification: if the file run fails with its buffer intact, the memory run must print the same text and leave `memory_samples` intact too. I do not compare the decoded samples with each other. A damaged stream may decode to fewer samples than the frame has, and what the rest then holds still has to be checked before a test relies on it.

In the budget test, the second call to `rvf_frame_buffer_allowed` uses the same caller name and headers, so its verdict must equal `c.allowed` and its text must equal `messages`. The existing expectations on `messages` then cover the memory run as well, with no need to repeat the expected refusal text. Suppose a case is refused through the descriptor. Under the present lines a wrong acceptance from memory passes silently, whereas under the new lines `EXPECT_EQ(memory_allowed, c.allowed)` fails.

Each captured stderr section must be closed before the next one opens, so both runs take their text immediately after the call. In the sweep, the byte is restored before any assertion can return early, as it is now. A failed comparison in the sweep carries the `where` text plus a remark that the bytes were read from memory, so the reader knows which source disagrees.

@@ -27,10 +27,24 @@
 
 // One VIDF block at offset 0 of a temporary file, with its payload, and the
 // frame headers that describe it. A `file_bytes` beyond what was written is
-// made by extending the file (sparse, so large payloads cost nothing).
+// made by extending the file (sparse, so large payloads take no disk space).
+// `bytes` is a copy of the whole file, exactly as long, for reading the same
+// frame from memory.
 struct frame_file {
     file_ptr file{nullptr, std::fclose};
     frame_headers fh{};
+    rvfw_bytes bytes;
+
+    byte_source in_memory() const { return byte_source_of_memory(bytes.data(), bytes.size()); }
+
+    // Overwrites the byte at offset `at` of the file and of its copy.
+    void put(size_t at, uint8_t value)
+    {
+        std::fseek(file.get(), static_cast<long>(at), SEEK_SET);
+        std::fputc(value, file.get());
+        std::fflush(file.get());
+        bytes[at] = value;
+    }
 };
 
 frame_file write_vidf(uint16_t width, uint16_t height, uint16_t video_class, const rvfw_bytes& payload,
@@ -44,7 +58,9 @@
         rvfw_set_block_size(block, block_size);
     std::fwrite(block.data(), 1, block.size(), f.file.get());
     std::fflush(f.file.get());
+    f.bytes = block;
     if (file_bytes > block.size()) {
+        f.bytes.resize(file_bytes);
         EXPECT_EQ(ftruncate(fileno(f.file.get()), static_cast<off_t>(file_bytes)), 0);
     }
     std::memcpy(&f.fh.vidf, block.data(), sizeof f.fh.vidf);
@@ -74,7 +90,12 @@
     testing::internal::CaptureStderr();
     bool allowed = rvf_frame_buffer_allowed("hostile_frame", &f.fh, byte_source_of_fd(fileno(f.file.get())));
     std::string messages = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    bool memory_allowed = rvf_frame_buffer_allowed("hostile_frame", &f.fh, f.in_memory());
+    std::string memory_messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(memory_allowed, c.allowed);
+    EXPECT_EQ(memory_messages, messages);
     if (c.allowed) {
         EXPECT_EQ(messages, "");
     } else {
@@ -139,28 +160,30 @@
 // and extracts the frame into a buffer of UNTOUCHED samples. Every outcome is
 // one of two: a failure, whose last line is one of `failures`, that leaves the
 // buffer whole; or a decode that wrote the buffer. Any other line must start
-// with one of `notes`.
+// with one of `notes`. The same bytes read from memory must give the same
+// messages and the same one of the two outcomes.
 void sweep(uint16_t video_class, const rvfw_bytes& payload, const std::vector<std::string>& failures,
            const std::vector<std::string>& notes, sweep_result* r)
 {
     frame_file f = write_vidf(W, H, video_class, payload);
-    const long payload_at = 32;
+    const size_t payload_at = 32;
     std::vector<uint16_t> samples(W * H);
+    std::vector<uint16_t> memory_samples(W * H);
     for (size_t at = 0; at < payload.size(); at++) {
         const uint8_t values[] = {static_cast<uint8_t>(payload[at] ^ 0xFF), 0x00, 0xFF};
         for (uint8_t damaged : values) {
             if (damaged == payload[at])
                 continue;
-            std::fseek(f.file.get(), payload_at + static_cast<long>(at), SEEK_SET);
-            std::fputc(damaged, f.file.get());
-            std::fflush(f.file.get());
+            f.put(payload_at + at, damaged);
             samples.assign(W * H, UNTOUCHED);
             testing::internal::CaptureStderr();
             get_image_data(&f.fh, byte_source_of_fd(fileno(f.file.get())), samples.data(), samples.size() * 2);
             std::string messages = testing::internal::GetCapturedStderr();
-            std::fseek(f.file.get(), payload_at + static_cast<long>(at), SEEK_SET);
-            std::fputc(payload[at], f.file.get());
-            std::fflush(f.file.get());
+            memory_samples.assign(W * H, UNTOUCHED);
+            testing::internal::CaptureStderr();
+            get_image_data(&f.fh, f.in_memory(), memory_samples.data(), memory_samples.size() * 2);
+            std::string memory_messages = testing::internal::GetCapturedStderr();
+            f.put(payload_at + at, payload[at]);
 
             const std::string where = "byte " + std::to_string(at) + " = " + std::to_string(damaged) + ": ";
             bool failed = false;
@@ -175,6 +198,9 @@
                 line = end;
             }
             bool untouched = samples == std::vector<uint16_t>(W * H, UNTOUCHED);
+            bool memory_untouched = memory_samples == std::vector<uint16_t>(W * H, UNTOUCHED);
+            ASSERT_EQ(memory_messages, messages) << where << "read from memory";
+            ASSERT_EQ(memory_untouched, untouched) << where << "read from memory";
             if (failed) {
                 ASSERT_TRUE(untouched) << where << "failed, but wrote the buffer";
                 r->failed++;
